The ConvolutionReverb test EditsRenderInTheBackgroundAndSwapIn repeats the same bookkeeping by hand around its edits: note the convolver that plays, make the edit, wait for another one. One step has already slipped. The move of the start to 0.5 waits against the convolver from before the envelope, so the wait holds even if that move renders nothing. Please remove the repetition so that the reverse, the crop to the middle half, the envelope and this start move each wait for a convolver other than the one playing right before them. Every existing check should stay.

The test keeps one raw pointer, before, and reassigns it from reverb.getConvolution()->getCurrent().get() ahead of most edits. Most steps then call the reverb and pass before to waitForNewConvolver, which returns true once no background job runs and the engine plays a non-silent convolver other than the one given. The pattern is sound, but it depends on refreshing the pointer by hand at each step, and nothing complains when that is forgotten.

It is forgotten once. The envelope step sets before, calls updateEnvelope and waits. The next step calls setStartPoint (0.5f) and waits with the same before, which still points at the convolver from ahead of the envelope. The comment there says the start's own render is waited for, but the assertion does not establish that. It only establishes that no job is left and that something other than a long-replaced convolver is playing.

Concretely, call the convolver after the crop A and the one after the envelope B. At present before is A when setStartPoint (0.5f) runs. If the start move made no render at all, the engine would still play B, B differs from A, and the assertion would pass at once. With the pointer taken right before the move, before is B, so only a third convolver C satisfies the wait. Without C, the wait runs into its 20000 ms limit and the assertion fails, which is the answer the test should give.

I could just refresh before in that one place, but that leaves the arrangement that allowed the slip. A small function template in the file's anonymous namespace, playsNewConvolverAfter, takes the reverb and a callable, reads the current convolver, runs the callable and returns the result of waitForNewConvolver. The pointer then has no life outside one step, so it cannot go stale. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still ends the test. The helper stays in this file, since the shared support header does not need to change for it.

The helper holds the convolver as a shared_ptr and not as a raw pointer. A replaced convolver goes to the engine's release pool and is freed on the message thread once only the pool holds it, and the wait pumps that same message loop. The crop makes two calls, setStartPoint (0.25f) and setEndPoint (0.75f), so it can start two renders. In principle the first result could replace the old convolver, the old one could be freed, and the second result could be allocated at the same address, so that a comparison of raw addresses would take it for the old one. Holding a reference for the length of the wait rules that out. The convolver is released when the helper returns, while the reverb is still alive.

The order of the checks matters in the reverse step. getIRisReversed is checked immediately after reverseIR (true), before any waiting, which shows that the flag changes synchronously. I keep that expectation inside the callable, directly after the call, so it still runs at that moment. The crop puts both of its calls in one callable, because one wait covers the pair today as well.

The empty crop is the opposite case: setEndPoint (0.5f) must leave the playing convolver in place, so the helper does not fit it. That step keeps its own variable, which now is declared where it is needed and is also a shared_ptr. The final expectation compares the same two addresses as before, and both waitForJobs calls around the step stay. The call to reverseIR (false) ahead of the crop keeps waiting with waitForJobs too, since the crop check that follows already depends on the unreversed response.

No new test case is needed, because the existing test is what gets sharper. It should still pass as the program stands, provided that moving the start alone renders. The present comment says it does, and the crop from 0.5 to 0.75 is probably not silent, because the response is random noise and the envelope closes only at one point. The comparisons of responses, lengths and end points are unaffected.

@@ -32,6 +32,16 @@
     {
         std::reverse (v.begin(), v.end());
         return v;
+    }
+
+    /** Runs the edit and waits until a convolver other than the one that played right before
+        it plays. The earlier one is held meanwhile, so no later one can get its address. */
+    template <typename Edit>
+    bool playsNewConvolverAfter (ConvolutionReverbProcessor& reverb, Edit&& edit)
+    {
+        const auto before = reverb.getConvolution()->getCurrent();
+        edit();
+        return waitForNewConvolver (reverb, before.get());
     }
 }
 
@@ -106,31 +116,31 @@
     EXPECT_LT (relativeError (currentResponse (reverb, 0, 2000).data(), h, 2000), 1.0e-5);
 
     // Reverse: the exact mirror.
-    auto* before = reverb.getConvolution()->getCurrent().get();
-    reverb.reverseIR (true);
-    EXPECT_TRUE (reverb.getIRisReversed());
-    ASSERT_TRUE (waitForNewConvolver (reverb, before));
+    ASSERT_TRUE (playsNewConvolverAfter (reverb, [&]
+    {
+        reverb.reverseIR (true);
+        EXPECT_TRUE (reverb.getIRisReversed());
+    }));
     EXPECT_LT (relativeError (currentResponse (reverb, 1, 2000).data(), reversed (h), 2000), 1.0e-5);
 
     // Crop to the middle half (of the reversed response).
     reverb.reverseIR (false);
     ASSERT_TRUE (waitForJobs (reverb));
-    before = reverb.getConvolution()->getCurrent().get();
-    reverb.setStartPoint (0.25f);
-    reverb.setEndPoint (0.75f);
-    ASSERT_TRUE (waitForNewConvolver (reverb, before));
+    ASSERT_TRUE (playsNewConvolverAfter (reverb, [&]
+    {
+        reverb.setStartPoint (0.25f);
+        reverb.setEndPoint (0.75f);
+    }));
     const std::vector<float> middle (h.begin() + 500, h.begin() + 1500);
     EXPECT_EQ (reverb.getConvolution()->getCurrent()->getLength(), 1000);
     EXPECT_LT (relativeError (currentResponse (reverb, 0, 1000).data(), middle, 1000), 1.0e-5);
     EXPECT_EQ (reverb.getEndPoints(), std::make_pair (0.25f, 0.75f));
 
     // An envelope that closes at the middle.
-    before = reverb.getConvolution()->getCurrent().get();
     juce::Array<juce::Point<float>> closing;
     for (const auto& p : { std::make_pair (0.0f, 1.0f), { 0.25f, 1.0f }, { 0.5f, 0.0f } })
         closing.add ({ p.first, p.second });
-    reverb.updateEnvelope (closing);
-    ASSERT_TRUE (waitForNewConvolver (reverb, before));
+    ASSERT_TRUE (playsNewConvolverAfter (reverb, [&] { reverb.updateEnvelope (closing); }));
     const auto shaped = currentResponse (reverb, 0, 1000);
     EXPECT_NEAR (shaped[0], middle[0], 1.0e-5f);
     EXPECT_LT (std::abs (shaped[499]), 0.005f);    // a gain of 0.004 one sample before the middle
@@ -138,13 +148,12 @@
 
     // A crop of no samples keeps the convolver that plays (the start moves first and its own
     // render is waited for, so only the empty crop is left to decide).
-    reverb.setStartPoint (0.5f);
-    ASSERT_TRUE (waitForNewConvolver (reverb, before));
-    ASSERT_TRUE (waitForJobs (reverb));
-    before = reverb.getConvolution()->getCurrent().get();
+    ASSERT_TRUE (playsNewConvolverAfter (reverb, [&] { reverb.setStartPoint (0.5f); }));
+    ASSERT_TRUE (waitForJobs (reverb));
+    const auto before = reverb.getConvolution()->getCurrent();
     reverb.setEndPoint (0.5f);
     ASSERT_TRUE (waitForJobs (reverb));
-    EXPECT_EQ (reverb.getConvolution()->getCurrent().get(), before);
+    EXPECT_EQ (reverb.getConvolution()->getCurrent().get(), before.get());
 }
 
 TEST (ConvolutionReverb, AResultStartedBeforeANewerPresetNeverReplacesIt)
